A dialog that is too tall or too wide for the screen gets extra room for a scroll bar even when its layout still fits the reduced size and no scroll bar is added. Such a dialog should keep its wanted size in the other direction, without an unexplained empty strip.

When `client` comes out smaller than `wantedClient`, the present code at once adds `bar`, the scroll bar extent, to the other direction and fits again. Only afterwards does it compute `layoutFits`, which decides whether `wrapInScrollArea` is called at all. If the layout can shrink to the reduced size, the content is not wrapped and no scroll bar comes from here, yet the window has already been enlarged for one. The cause is the order: the room is reserved before the code knows whether it is needed.

Take a dialog that asks for 900 by 1100, as the print dialogs do, with room for 1912 by 1016 and a `bar` of 17. If its layout needs at least 400 by 300, the present lines give 917 by 1016 with no scroll area, while the new lines give 900 by 1016. If the layout needs 500 by 1050, it does not fit into the height of 1016. Both versions then give 917 by 1016 and wrap the content, so the bar still has its room.

I move the decision into a small helper, `contentScrolls`, and use its answer for both the extra room and the wrapping, so the two cannot disagree. Subtracting `bar` again after `layoutFits` is known would also work, but it would have to undo a size already cut to the area. The helper returns true for a `QMainWindow` and for a window already marked `screenfitWrapped`, so both keep their extra room as today, and neither is wrapped here. A main window probably scrolls its content by its own means, so I do not want to change its size. A window without a layout still counts as scrolling, because its controls cannot shrink.

The layout is now compared with the size before `bar` is added. As long as the wanted size is at least the layout's minimum, the verdict is the same as before: a direction that is cut has the same limit either way, and one that is not cut is already large enough. A test should pin down a dialog with a shrinkable layout in a low area, expecting the wanted width and no wrapping, next to one whose layout minimum exceeds the height, expecting the width plus the scroll bar extent. The mirrored case, cut in width, deserves the same check.

@@ -19,6 +19,17 @@
 bool isFixedSize(const QWidget *window)
 {
     return window->minimumSize() == window->maximumSize();
+}
+
+// Whether the content has to scroll when the window is cut to this client size. A layout
+// that can shrink to the size needs no scroll bar; controls placed by position cannot shrink.
+bool contentScrolls(const QWidget *window, const QSize &client)
+{
+    if (qobject_cast<const QMainWindow *>(window) || window->property("screenfitWrapped").toBool())
+        return true;
+    const QLayout *layout = window->layout();
+    return !layout || layout->totalMinimumSize().width() > client.width() ||
+           layout->totalMinimumSize().height() > client.height();
 }
 
 // Moves the window's content into a scroll area that fills the window. Laid-out
@@ -106,20 +117,14 @@
     // A scroll bar that comes takes room across: widen (or heighten) the window by it
     // where the area allows, so that only the one direction scrolls.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    if (client != wantedClient) {
+    if (client != wantedClient && contentScrolls(window, client)) {
         QSize withBars = wantedClient;
         if (client.height() < wantedClient.height())
             withBars.rwidth() += bar;
         if (client.width() < wantedClient.width())
             withBars.rheight() += bar;
         client = fittedClientSize(withBars, available, frame);
-    }
-    if (client != wantedClient && !qobject_cast<QMainWindow *>(window)) {
-        const QLayout *layout = window->layout();
-        const bool layoutFits = layout && !window->property("screenfitWrapped").toBool() &&
-                                layout->totalMinimumSize().width() <= client.width() &&
-                                layout->totalMinimumSize().height() <= client.height();
-        if (!layoutFits && !window->property("screenfitWrapped").toBool()) {
+        if (!qobject_cast<QMainWindow *>(window) && !window->property("screenfitWrapped").toBool()) {
             wrapInScrollArea(window, wantedClient);
             window->setProperty("screenfitWrapped", true);
         }
